The section order and fader tests say too little about bad input, and some failures are hard to read. orderIndexOf is only ever given real permutations, so its documented handling of repeated or out-of-range entries is unpinned. The clamping of the index is not tried right beside the valid range. The table walk would accept a row whose last entry is no section at all. Please cover these cases. Failures in the index checks, the repeated-row check and the decibel round trip should also name the sections, rows or position involved, so that a broken function can be diagnosed from the output.

These tests pin two pairs of inverse functions, and for valid input they do it well. What they leave thin is the error side: what the order functions do with input that is not a proper order, and what a failed check tells the person who reads it. Both matter for the same reason, because a wrong result from a ranking function is just a small integer, and it is hard to interpret without the input that produced it.

The clearest gap is in orderIndexOf. Its header promises that an entry which is not a section number still left in the pool counts as the pool's first entry, so that the result always stays within 0..119. The present checks pass it the sections from the cases table and the rows of orderTable. Those are all meant to be permutations, so the fallback never runs while the code is correct. Someone could change that fallback to return 0 or -1 for the whole array, and these checks would still pass.

The same fallback also weakens the table walk. At the last place the pool holds a single section, so any value there contributes 0 to the index. Suppose row 2 held { 0, 1, 3, 2, 5 } instead of { 0, 1, 3, 2, 4 }. orderIndexOf would still return 2, the std::set of its entries would still have size 5, and the row would still sort between { 0, 1, 2, 4, 3 } and { 0, 1, 3, 4, 2 }. Each check in the loop accepts it, and the seen count stays at 120. Comparing the set itself with { 0, 1, 2, 3, 4 } closes that hole. It keeps the old requirement, since a set equal to that one necessarily has five members, and on failure googletest prints the actual contents instead of only a size.

For the malformed input I want written-out values, in keeping with how the file treats everything else. The most instructive example is { 2, 2, 0, 1, 4 }. The first 2 contributes 2 * 24 = 48 and leaves 0, 1, 3 and 4. The second 2 is no longer there, so it counts as 0. That uses up section 0, so the following 0 counts as 1, and the following 1 counts as 3. The last entry is a genuine 4. The result is index 48, which unranks to { 2, 0, 1, 3, 4 }. One repeated entry therefore shifts two later ones, and that is easy to get wrong in a rewrite.

The other fixed cases take different routes through the rule. Five zeros give 0, and five fours give 96, because only the first 4 is genuine. A leading 5 in front of 1, 2, 3, 4 gives 0, while a leading -1 in front of 4, 3, 2, 1 gives 18 + 4 + 1 = 23. A repeated 1 at the end of { 4, 3, 2, 1, 1 } gives 119. For each case I check the index and also the order that the index unranks to, since the second value shows what the caller effectively ends up with.

A handful of examples does not prove the range guarantee, so I also want a sweep: take each row of orderTable, put -1 or numSections into one place at a time, and require an index within 0..119. There is a stronger property available at little cost. Entries ahead of the bad one are still valid and distinct, so they must come back unchanged. I check that with std::equal over the prefix. The range checks use ASSERT rather than EXPECT, because the index is then used to look up a row in orderTable and must not run outside it.

On the index side, -7 and 500 already show that orderPermutation clamps, but they sit far from the limits. A bound written as index > numOrders would still handle 500 correctly and let 120 through, where 120 / 24 = 5 is past the end of the pool. Adding -1 and 120 to the same cases table pins both edges. The existing std::clamp in the return check already gives the right expected values for them, namely 0 and 119.

Then there are the messages. The return check in the cases loop prints only the index, although the function under test receives c.sections, so a failure for index 500 shows an expected 119 without the array that was ranked. The table walk streams no message at all on its orderIndexOf check. testing::PrintToString already formats a std::array readably, so I can use it instead of writing a formatter of my own.

The uniqueness check has a similar weakness. If two rows were equal, seen.size() would be 119 and would not say which rows collide. Storing each row in a std::map together with its number lets the failure read, for instance, "row 7 repeats row 5". In that situation the orderIndexOf check would probably fail as well, but this message does not depend on the ranking function being right. The final size check stays, and the map needs its own include.

The decibel sweep nests faderDbToPosition inside faderPositionToDb and reports only db. When it fails, the reader cannot tell which of the two functions drifted, because the intermediate position is lost. Holding that position in a float variable keeps the arithmetic the same, since the inner function returns float already, and lets the message show both numbers. The step, the range and the 1e-4 tolerance do not move.

I considered pinning more bad input for the fader, such as NaN or a position above 1. The header does not say what those give, so a test would turn an accident of the implementation into a contract. The order functions are different, because both the clamping and the fallback are documented. I also considered SCOPED_TRACE for the context, but the file streams its messages onto each check, and following that habit keeps the new checks consistent with their neighbours. The opening comment should mention the malformed lists as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins two pairs of inverse functions to written-out values: section order against index, and
  * fader position against decibels. Each direction is compared with fixed numbers, then the table
- * walk and the decibel sweep check whole ranges between those points. No state passes from one
- * test to another.
+ * walk and the decibel sweep check whole ranges between those points. Section lists that are no
+ * permutation are pinned as well, together with the order each one is read as. No state passes
+ * from one test to another.
  */
 #include "processing/FaderLaw.h"
 #include "processing/SectionOrder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tinrack
@@ -31,35 +33,86 @@
     const OrderCase cases[] = {
         { 0, { 0, 1, 2, 3, 4 } },  { 1, { 0, 1, 2, 4, 3 } },   { 5, { 0, 1, 4, 3, 2 } },  { 24, { 1, 0, 2, 3, 4 } },
         { 60, { 2, 3, 0, 1, 4 } }, { 119, { 4, 3, 2, 1, 0 } }, { -7, { 0, 1, 2, 3, 4 } }, { 500, { 4, 3, 2, 1, 0 } },
+        { -1, { 0, 1, 2, 3, 4 } }, { 120, { 4, 3, 2, 1, 0 } },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (orderPermutation (c.index), c.sections) << "index " << c.index;
         // Index -7 reads as row 0, so the way back gives 0, not -7.
-        EXPECT_EQ (orderIndexOf (c.sections), std::clamp (c.index, 0, 119)) << "index " << c.index;
+        EXPECT_EQ (orderIndexOf (c.sections), std::clamp (c.index, 0, 119))
+            << "sections " << testing::PrintToString (c.sections) << " from index " << c.index;
     }
 }
 
 TEST (SectionOrder, TableHoldsEveryPermutationOnceInLexicographicOrder)
 {
-    std::set<SectionOrder> seen;
+    const std::set<int> allSections { 0, 1, 2, 3, 4 };
+    std::map<SectionOrder, int> seen;
 
     for (int i = 0; i < numOrders; ++i)
     {
         const auto& row = orderTable[(size_t) i];
-        EXPECT_EQ (orderIndexOf (row), i);
-        EXPECT_EQ (std::set<int> (row.begin(), row.end()).size(), 5u) << "row " << i;
+        EXPECT_EQ (orderIndexOf (row), i) << "row " << i << " holds " << testing::PrintToString (row);
+        // orderIndexOf takes any value in the last place, so the sections are compared as well.
+        EXPECT_EQ (std::set<int> (row.begin(), row.end()), allSections) << "row " << i;
 
         if (i > 0)
         {
             EXPECT_LT (orderTable[(size_t) i - 1], row) << "row " << i;
         }
 
-        seen.insert (row);
+        const auto [first, added] = seen.emplace (row, i);
+        EXPECT_TRUE (added) << "row " << i << " repeats row " << first->second;
     }
 
     EXPECT_EQ (seen.size(), 120u);
+}
+
+TEST (SectionOrder, BadEntriesCountAsTheFirstSectionLeft)
+{
+    struct Case
+    {
+        SectionOrder given, readAs;
+        int index;
+    };
+
+    // In { 2, 2, 0, 1, 4 } the second 2 counts as 0. That uses up section 0, so the 0 after it
+    // counts as 1 and the 1 counts as 3.
+    const Case cases[] = {
+        { { 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4 }, 0 },
+        { { 5, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 }, 0 },
+        { { -1, 4, 3, 2, 1 }, { 0, 4, 3, 2, 1 }, 23 },
+        { { 2, 2, 0, 1, 4 }, { 2, 0, 1, 3, 4 }, 48 },
+        { { 4, 4, 4, 4, 4 }, { 4, 0, 1, 2, 3 }, 96 },
+        { { 4, 3, 2, 1, 1 }, { 4, 3, 2, 1, 0 }, 119 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int index = orderIndexOf (c.given);
+        EXPECT_EQ (index, c.index) << "given " << testing::PrintToString (c.given);
+        EXPECT_EQ (orderPermutation (index), c.readAs) << "given " << testing::PrintToString (c.given);
+    }
+}
+
+TEST (SectionOrder, OneBadEntryKeepsTheSectionsBeforeIt)
+{
+    for (const auto& row : orderTable)
+        for (int slot = 0; slot < numSections; ++slot)
+            for (const int bad : { -1, numSections })
+            {
+                auto given = row;
+                given[(size_t) slot] = bad;
+                const int index = orderIndexOf (given);
+
+                ASSERT_GE (index, 0) << "given " << testing::PrintToString (given);
+                ASSERT_LT (index, numOrders) << "given " << testing::PrintToString (given);
+
+                const auto& readAs = orderTable[(size_t) index];
+                EXPECT_TRUE (std::equal (row.begin(), row.begin() + slot, readAs.begin()))
+                    << "given " << testing::PrintToString (given) << ", read as " << testing::PrintToString (readAs);
+            }
 }
 
 TEST (FaderLaw, PositionToDecibels)
@@ -97,7 +150,10 @@
 
     // Starts above that drop, since silence has no single position to return to.
     for (float db = -79.0f; db <= 10.0f; db += 0.5f)
-        EXPECT_NEAR (faderPositionToDb (faderDbToPosition (db)), db, 1e-4) << "dB " << db;
+    {
+        const float position = faderDbToPosition (db);
+        EXPECT_NEAR (faderPositionToDb (position), db, 1e-4) << "dB " << db << " by way of position " << position;
+    }
 }
 } // namespace
 } // namespace tinrack
